setupDocumentFrames() names the radio buttons that choose the issue, receipt and transfer kind twice each: once where they are made exclusive, and again where their handlers are connected. The two lists must agree, yet they stand far apart for receipts and transfers, so a new kind option could easily end up in one and not the other. The options that lock and unlock the description box are also wired by hand in both the issue and the receipt frame. Please state each set of options once, in its own frame's section, with the window behaving as it does now.

setupDocumentFrames() starts with a loop over three lists of buttons: Option6, Option5 and Option4 for the issue kind, Option1 to Option3 for the receipt kind, and Option7 to Option9 for the transfer kind. Each list gets a QButtonGroup whose parent is the window. Later, each frame's section loops over the same three buttons again and connects them through onChosen to chooseIssueKind, chooseReceiptKind or chooseTransferKind. So each set is written out twice, and nothing ties the two copies together.

The cost shows up when somebody adds a kind. Suppose a fourth receipt option goes into the connection loop but not into the list at the top. It runs chooseReceiptKind when chosen, but it is outside the group, so choosing it does not make the group clear Option1. The opposite slip gives an option that excludes the others properly but never runs chooseReceiptKind. Neither mistake fails to compile. The two places belong to one decision, so I want them to be one statement.

The second repetition is smaller but of the same sort. Option23 enables Combo4 and Option24 disables it; Option26 enables Combo3 and Option25 disables it. That is four onChosen calls with four lambdas, which differ only in the box and the boolean. The pairing of an unlocking option with a locking one has to be worked out by comparing two lines, and the receipt pair lists its options in the opposite numeric order, which makes a swap easy to overlook.

I add two local functions next to onChosen. onKindChosen takes the options, the context object and the step; it creates the QButtonGroup, adds each option to it and connects that option through onChosen. lockByOption takes the unlocking option, the locking option and the box, and makes the two onChosen calls. Each frame's section then names its kind options in a single call, and the list at the top of setupDocumentFrames() goes away together with its comment.

I considered keeping the loop at the top and letting it do the connecting as well, by pairing each list with its handler. That also removes the duplication, but it pulls the kind wiring out of the sections that otherwise hold everything about a frame. Private methods on Form6 would work too, but they need declarations in the header, and neither function needs anything from the window beyond its arguments. Local functions are enough, and they build on onChosen instead of calling QObject::connect again.

The one thing that really moves is when the groups come into being. Today all three exist before any section runs; afterwards the receipt group appears when the receipt section starts and the transfer group when the transfer section starts. Within its own section each group is still formed first, before that section checks any option. The earlier sections do check options of their own while the later kind options are still ungrouped. Qt's automatic exclusivity only links ungrouped radio buttons that share a parent widget. The window has a separate criteria frame for each list entry, so those buttons probably have different parents and cannot affect each other, but the form's layout is worth checking on that point.

Adding and connecting in the same loop is safe as well. If the form happens to start with one of these options checked, adding it to the group does not make it emit toggled(true), so no kind handler runs earlier than it does now. If two were checked, the group would clear one of them, which is a toggled(false), and onChosen is meant for an option becoming chosen, so the step stays unrun there too.

Ownership stays as it is for the groups: the context passed is the window, so each QButtonGroup is still its child. For lockByOption I use the box itself as the context object, because the lambda touches nothing but that box. The connection therefore ends with the widget it captures, and the function needs no extra parameter. The box is a QComboBox in both frames, so I take that type rather than a wider one.

Two examples confirm that the behaviour is equal. With Option6 chosen, the clerk clicks Option5: under the present lines the group clears Option6 and chooseIssueKind runs once, for Option5; under the new lines the same group membership and the same single connection give the same result. When Option24 becomes chosen, Combo4 gets setEnabled(false) now and through lockByOption alike, and choosing Option23 gives setEnabled(true). For receipts, Option26 still enables Combo3 and Option25 still disables it.

A test should pin down both halves for each frame. Choosing each kind option in turn should leave exactly that one of its three checked and should have its handler's effect, for example Check2 cleared after a change of issue kind. Choosing Option23 and Option24, then Option26 and Option25, should switch Combo4 and Combo3 on and off in that order. The order of arguments to lockByOption is the easiest thing to get wrong here, so the receipt pair deserves its own check.

@@ -44,27 +44,36 @@
     });
 }
 
+// Makes the options that choose a frame's kind exclusive among themselves, apart from any other
+// options beside them, and runs `step` when one of them becomes chosen.
+void onKindChosen(std::initializer_list<QRadioButton*> options, QObject* context, const std::function<void()>& step)
+{
+    // The group is a child of the context object, so it ends with it as the connections do.
+    auto* group = new QButtonGroup(context);
+    for (QRadioButton* o : options) {
+        group->addButton(o);
+        onChosen(o, context, step);
+    }
+}
+
+// Enables the box when `unlocking` becomes chosen and disables it when `locking` does.
+void lockByOption(QRadioButton* unlocking, QRadioButton* locking, QComboBox* box)
+{
+    // The steps touch only the box, so the connections end with it.
+    onChosen(unlocking, box, [box] { box->setEnabled(true); });
+    onChosen(locking, box, [box] { box->setEnabled(false); });
+}
+
 } // namespace
 
 void Form6::setupDocumentFrames()
 {
-    // Three groups: issue kind, receipt kind and transfer kind.
-    for (const auto& options : {QList<QAbstractButton*>{ui->Option6, ui->Option5, ui->Option4},
-                                QList<QAbstractButton*>{ui->Option1, ui->Option2, ui->Option3},
-                                QList<QAbstractButton*>{ui->Option7, ui->Option8, ui->Option9}}) {
-        auto* group = new QButtonGroup(this);
-        for (QAbstractButton* o : options)
-            group->addButton(o);
-    }
-
     // Material issue report.
-    for (QRadioButton* o : {ui->Option6, ui->Option5, ui->Option4})
-        onChosen(o, this, [this] { chooseIssueKind(); });
+    onKindChosen({ui->Option6, ui->Option5, ui->Option4}, this, [this] { chooseIssueKind(); });
     connect(ui->Check2, &QCheckBox::toggled, this, &Form6::issueItemWise);
     connect(ui->Check3, &QCheckBox::toggled, this, &Form6::issueSiteWise);
     // Describing by description (Option23) unlocks the description box; the other choice locks it.
-    onChosen(ui->Option23, this, [this] { ui->Combo4->setEnabled(true); });
-    onChosen(ui->Option24, this, [this] { ui->Combo4->setEnabled(false); });
+    lockByOption(ui->Option23, ui->Option24, ui->Combo4);
     connect(ui->Combo5, &QComboBox::activated, this, &Form6::listIssueDescriptions);
     connect(ui->Combo6, &QComboBox::activated, this, &Form6::lookUpIssueSite);
     connect(ui->Command17, &QPushButton::clicked, this, &Form6::runIssueReport);
@@ -87,12 +96,11 @@
     connect(ui->Command20, &QPushButton::clicked, this, &Form6::runInvoiceIssue);
 
     // Material receipt report.
-    for (QRadioButton* o : {ui->Option1, ui->Option2, ui->Option3})
-        onChosen(o, this, [this] { chooseReceiptKind(); });
+    onKindChosen({ui->Option1, ui->Option2, ui->Option3}, this, [this] { chooseReceiptKind(); });
     connect(ui->Check1, &QCheckBox::toggled, this, &Form6::receiptItemWise);
     connect(ui->Check8, &QCheckBox::toggled, this, &Form6::receiptSiteWise);
-    onChosen(ui->Option26, this, [this] { ui->Combo3->setEnabled(true); });
-    onChosen(ui->Option25, this, [this] { ui->Combo3->setEnabled(false); });
+    // Here Option26 is the choice by description and Option25 the other one.
+    lockByOption(ui->Option26, ui->Option25, ui->Combo3);
     connect(ui->Combo2, &QComboBox::activated, this, &Form6::listReceiptDescriptions);
     connect(ui->Command14, &QPushButton::clicked, this, &Form6::runReceiptReport);
     ui->Frame9->setEnabled(false);
@@ -120,8 +128,7 @@
     connect(ui->Command19, &QPushButton::clicked, this, &Form6::runExcise);
 
     // Site transfer note report.
-    for (QRadioButton* o : {ui->Option7, ui->Option8, ui->Option9})
-        onChosen(o, this, [this] { chooseTransferKind(); });
+    onKindChosen({ui->Option7, ui->Option8, ui->Option9}, this, [this] { chooseTransferKind(); });
     connect(ui->Check5, &QCheckBox::toggled, this, &Form6::transferItemWise);
     // Check4 picks the receiving site and Check9 the sending one; transferSiteWise keeps at most
     // one of them checked.
